The parameter list tests do not check that GetValue and GetValueDef, given a row range, read from that row alone. Add coverage for several rows where some lack a name, because a value leaking in from another row would misdescribe an event.

GetValue and GetValueDef both accept a first index and a last index, and a last of -2 means the end of the current row. The value test starts from an empty list and asks for a missing name, so no range is involved there. If either function dropped its range and searched the whole list, the value checks would probably still pass. The row rule for IndexOf is probably pinned on its own, but that does not prove that the value functions forward their bounds.

The natural way to use these ranges is to walk a list row by row, so I want the test to do the same. A small helper next to ListOf finds each QEL_NEW_ROW marker with IndexOf, reads one name between the row's first index and -2, and continues after the marker. It returns one number per row, with -1 as the default for a row that lacks the name. A table of single calls would also work, but it would not show that consecutive rows join up correctly. -1 is a safe default because ListOf stores only indexes, which are never negative.

For the list PORT, NAME, marker, PORT, marker, NAME, marker, the stored values run from 0 to 6. Reading "port" by row must give 0, 3, -1, and reading "name" must give 1, -1, 5. If the range were ignored, every row would report 0 for "port" and 1 for "name", so both comparisons would fail. Today no check makes this comparison.

The middle row deserves direct checks too, because both of its neighbours have a NAME. From index 3 with -2, FindItem must return null and GetValue must return an empty variant. From index 3 with the default last, GetValue must pass the marker and return 5, which shows that the row bound alone hides the item. The helper reads only rows closed by a marker, so the sample list ends with one. Nothing outside the tests has to change.

@@ -168,6 +168,16 @@
   std::int32_t i = 0;
   for (const char* name : names) Add(list.get(), name, Variant(i++));
   return list;
+}
+
+// The value of the name in each row that a marker ends, -1 for a row without the name.
+std::vector<std::int32_t> ValuesByRow(const TqelParamsList* list, const char* name) {
+  std::vector<std::int32_t> values;
+  std::int32_t first = 0;
+  for (std::int32_t end; (end = IndexOf(list, QEL_NEW_ROW, first)) != -1; first = end + 1) {
+    values.push_back(GetValueDef(list, name, Variant(-1), first, -2).ToInt());
+  }
+  return values;
 }
 
 // --- Creation and destruction ---------------------------------------------
@@ -292,6 +302,18 @@
   EXPECT_EQ(row->State, 2);
 }
 
+TEST_F(ParamsListTest, RowRangesKeepValuesInsideOneRow) {
+  // The values are the indexes: PORT 0 and NAME 1, then PORT 3, then NAME 5.
+  ParamsListPtr list = ListOf({"PORT", "NAME", QEL_NEW_ROW, "PORT", QEL_NEW_ROW, "NAME", QEL_NEW_ROW});
+  EXPECT_EQ(ValuesByRow(list.get(), "port"), (std::vector<std::int32_t>{0, 3, -1}));
+  EXPECT_EQ(ValuesByRow(list.get(), "name"), (std::vector<std::int32_t>{1, -1, 5}));
+  // The middle row has no NAME, though both of its neighbours do; only a search past the marker
+  // reaches the next one.
+  EXPECT_EQ(FindItem(list.get(), "NAME", 3, -2), nullptr);
+  EXPECT_EQ(GetValue(list.get(), "NAME", 3, -2).Type(), VT_EMPTY);
+  EXPECT_EQ(GetValue(list.get(), "NAME", 3).ToInt(), 5);
+}
+
 TEST_F(ParamsListTest, GetValueAndSetValue) {
   ParamsListPtr empty(NewParamsList());
   // A missing name yields an empty variant, which GetValueDef replaces with its default.
